The soliloquy tests look at a speech bubble at too few moments. Clearing is tried only a tenth of a second into a show, so a show cleared while its bubble is held or fading out could later damage the line that reuses the bubble without any test failing. The fades are not observed part-way, and nothing checks that a line can be drawn again after it leaves the screen. Please cover clearing in all three phases, clearing with no following line, the partial fades, reuse after a normal end, and the key of a bubble whose speaker is gone. Existing checks must stay.

The clearing test starts line A, runs `Frames(5, 0.02f)`, clears the bubbles and then looks at the successor after `Frames(30, 0.02f)`. So the old show is always cleared 0.1 s after it starts, and the test judges the result 0.6 s later. The manager's defaults are 0.2 s of fade-in, 3 s of display and 0.3 s of fade-out, which means that only the fade-in is ever interrupted.

That matters because a show waits in a different place in each phase. A show cleared in its fade can notice on its next step, while one cleared in its hold may wake only when the hold is over, and by then the same object carries another line. If the check after that wait were missing, the old show would fade out and release a bubble that is no longer its own. The present timing cannot reveal this, since no show is cleared after its fade-in.

I take the hold as the first example. With the present values A is cleared at 0.1 s and the test looks at 0.7 s on A's clock. With 50 frames before the clearing, A is 1 s old and its hold would end at about 3.2 s, which is roughly 110 frames into line B. Looking after 130 frames, or 2.6 s, gives A time to wake and even to complete a mistaken 0.3 s fade-out, so B's alpha would be 0 instead of 1 in the faulty case.

The same 130 frames must not outlast B itself. B's own hold runs until about 3.2 s, or 160 frames, so at 2.6 s it is still fully visible, and the existing alpha and text checks remain valid. This window also does not depend on how quickly a held show reacts: one that ends at once and one that waits out its delay have both finished by then.

The second example is the fade-out. After 165 frames A is 3.3 s old, and the lifecycle test already expects `done` to be false at that time. Clearing there leaves a show with about 0.2 s to go, so 30 frames for B are again enough for A to end and for B to fade in fully. The original pair of 5 and 30 frames stays as the first case, so the present check is kept exactly.

I make the test value-parameterized instead of looping over the phases in one body. Each case then gets its own fixture setup, a fresh canvas and a fresh pool, and a failure reports its pair of frame counts. A loop would either have to create the manager again inside one test or carry over shows that are still winding down from the previous phase. The visible consequence is that the test now belongs to the suite `SoliloquyClearingTest`, so a filter on its old full name no longer matches it.

Before the clearing I also assert that `firstDone` is still false. Without that, a later change of the default durations could turn the fade-out case into a show that has already ended, and the clearing would have nothing to interrupt. After B has been judged, the test lets it run out and checks that the bubble, its key and its pool entry are all given back.

Several tests need the same statement about the manager's state, and it involves three sources: the active bubbles, the displayed keys and the pool. I put it into two fixture helpers, one for a single line on screen and one for nothing on screen. They check counts as well as membership, so a key or an instance left behind by another show is caught too. `HandedOutCount` and `IdleCount` are already part of the pool's public interface.

The idle count of exactly 1 in the second helper follows from what the lifecycle test expects now: after its only show ends, `IdleCount` is 1. Reuse keeps the count there, because the next show takes the idle instance instead of building a second one. The helper is therefore only meant for tests that never have more than one bubble at a time, which is the limit for a town without residents.

The lifecycle test itself jumps 15 frames to full alpha and then 150 frames to 3.3 s, where it checks only that the show is not done. A bubble that popped in at once, or that vanished at the end without fading, would satisfy it. I split the first jump into 5 and 10 frames and the second into 100 and 50. That gives a partial alpha at 0.1 s, a full one at 2.3 s and a partial one at 3.3 s, while the old checkpoints stay at the same times.

For the partial values I require only that alpha lies strictly between 0 and 1. A linear fade would give about 0.5 at 0.1 s, but the exact value depends on the easing and on the frame in which a phase begins, and neither is what this test is about. The strict bounds are enough to tell a fade from a jump.

The lifecycle test ends once the bubble is idle, so reuse after an ordinary end is not covered there. I continue with line B, which was refused earlier for lack of room. It must now be accepted, appear on the same view with its own text, leave the pool with no idle instance, and be partly transparent again after 5 frames. The last point catches a view that keeps the alpha of its previous show.

The drawing side needs its own test, because the shared keys exist for the selector. A resident with a single readable line should get that line, then nothing while it is on screen, then the line again after the show ends normally, and likewise after a clearing. A leaked key would silence such a resident for good. The single line makes each draw deterministic, so this test needs no counting and does not depend on the seed.

Two smaller situations complete the picture. A show cleared in its hold with no successor must still end, and neither a second clearing nor the late wake-up may return its bubble twice, so the idle count has to stay at 1 throughout. When the speaker is destroyed, the test now checks that the bubble is no longer followed but still handed out, and it says nothing about the key until the show has ended. I expect the key to stay taken while the bubble is visible, since otherwise the selector could draw a line that is still being shown.

@@ -3,8 +3,9 @@
  * bubble that shows it. Begin installs the lines and starts a game, Canvas makes the manager that
  * owns the bubbles, and Show starts a display that runs on while the test steps frames. The
  * selector and the canvas share the set of keys on screen, which keeps a line from being drawn
- * twice. The later tests follow one pooled bubble through its normal end, an early clearing and
- * the loss of its speaker.
+ * twice. The later tests follow one pooled bubble through its normal end, a clearing in each phase
+ * of its show and the loss of its speaker. Whichever way a show ends, its key and its bubble have
+ * to come back for the next line.
  */
 #include <gtest/gtest.h>
 
@@ -63,8 +64,37 @@
         }(canvas, speaker, std::move(key), done));
     }
 
+    // One line is on screen, and the active bubbles, the shared keys and the pool agree on it.
+    static void ExpectOnlyShowing(const SoliloquyCanvasManager& canvas, const std::string& key) {
+        ASSERT_EQ(canvas.ActiveBubbles().size(), 1u);
+        platform::GameObject* bubble = canvas.ActiveBubbles().front().BubbleTransform();
+        ASSERT_NE(bubble, nullptr);
+        EXPECT_EQ(bubble->GetComponent<SoliloquyBubbleView>()->Text(), key + " text");
+        EXPECT_TRUE(canvas.Pool()->IsHandedOut(bubble));
+        EXPECT_EQ(canvas.Pool()->HandedOutCount(), 1u);
+        EXPECT_EQ(canvas.DisplayingSoliloquyKeys().size(), 1u);
+        EXPECT_TRUE(canvas.DisplayingSoliloquyKeys().contains(key));
+    }
+    // Nothing is on screen and the one bubble the test has used lies idle. For tests that never
+    // show two bubbles at once.
+    static void ExpectAllReturned(const SoliloquyCanvasManager& canvas) {
+        EXPECT_TRUE(canvas.ActiveBubbles().empty());
+        EXPECT_TRUE(canvas.DisplayingSoliloquyKeys().empty());
+        EXPECT_EQ(canvas.Pool()->HandedOutCount(), 0u);
+        EXPECT_EQ(canvas.Pool()->IdleCount(), 1u);
+    }
+    // Strictly between the ends; the exact value is left to the fade.
+    static void ExpectFading(const SoliloquyBubbleView& view) {
+        EXPECT_GT(view.Alpha(), 0.0f);
+        EXPECT_LT(view.Alpha(), 1.0f);
+    }
+
     platform::Camera2D _camera;
 };
+
+// The parameters are frames of 0.02 s: how many a show runs before it is cleared, and how many the
+// next line then runs before it is looked at.
+class SoliloquyClearingTest : public SoliloquyTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 // A and B have weights 1 and 3, so B should come up 3 times in 4. Locked and Other weigh 100 each
 // and would swamp the result if the episode or resident filter let them in.
@@ -98,6 +128,27 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(SoliloquySelectorService::SelectSoliloquy(ResidentKey::Resident_Emigrant)->Key, "A");
 }
 
+// With a single line to say, a key that was never given back would silence the resident for good.
+TEST_F(SoliloquyTest, ALineCanBeDrawnAgainOnceItHasLeftTheScreen) {
+    Begin({Line("A", ResidentKey::Resident_Emigrant, StoryEpisodeKey::Ep01, 1)});
+    SoliloquyCanvasManager& canvas = Canvas();
+    platform::GameObject* speaker = platform::GameObject::Create("Speaker");
+    const auto draw = [] { return SoliloquySelectorService::SelectSoliloquy(ResidentKey::Resident_Emigrant); };
+    ASSERT_TRUE(draw());
+    bool done = false;
+    Show(canvas, speaker, "A", &done);
+    EXPECT_FALSE(draw());  // the only line is on screen
+    FramesUntil([&] { return done; }, 400, 0.02f);
+    ASSERT_TRUE(done);
+    ASSERT_TRUE(draw());
+    EXPECT_EQ(draw()->Key, "A");
+    // A clearing frees the line as well, without waiting for the show to notice.
+    Show(canvas, speaker, "A");
+    EXPECT_FALSE(draw());
+    canvas.ClearAllBubbles();
+    EXPECT_TRUE(draw());
+}
+
 TEST_F(SoliloquyTest, TheBubbleLimitGrowsWithTheTown) {
     Begin({});
     SoliloquyCanvasManager& canvas = Canvas();
@@ -123,28 +174,45 @@
     auto* view = canvas.ActiveBubbles().front().BubbleTransform()->GetComponent<SoliloquyBubbleView>();
     EXPECT_EQ(view->Text(), "A text");
     EXPECT_TRUE(canvas.DisplayingSoliloquyKeys().contains("A"));
-    Frames(15, 0.02f);  // 0.3 s: fully in
+    ExpectOnlyShowing(canvas, "A");  // the refused line left nothing behind
+    Frames(5, 0.02f);  // 0.1 s: on its way in
+    ExpectFading(*view);
+    Frames(10, 0.02f);  // 0.3 s: fully in
     EXPECT_FLOAT_EQ(view->Alpha(), 1.0f);
-    Frames(150, 0.02f);  // 3.3 s
+    Frames(100, 0.02f);  // 2.3 s: held
+    EXPECT_FLOAT_EQ(view->Alpha(), 1.0f);
+    Frames(50, 0.02f);  // 3.3 s: on its way out, and still the line on screen
+    ExpectFading(*view);
+    ExpectOnlyShowing(canvas, "A");
     EXPECT_FALSE(done);
     Frames(20, 0.02f);  // 3.7 s: gone
     EXPECT_TRUE(done);
     EXPECT_TRUE(canvas.ActiveBubbles().empty());
     EXPECT_TRUE(canvas.DisplayingSoliloquyKeys().empty());
     EXPECT_EQ(canvas.Pool()->IdleCount(), 1u);
+    // The line refused above finds room now. It starts over on the same object, with its own text
+    // and its own fade.
+    Show(canvas, speaker, "B");
+    ExpectOnlyShowing(canvas, "B");
+    EXPECT_EQ(canvas.ActiveBubbles().front().BubbleTransform()->GetComponent<SoliloquyBubbleView>(), view);
+    EXPECT_EQ(canvas.Pool()->IdleCount(), 0u);
+    Frames(5, 0.02f);
+    ExpectFading(*view);
 }
 
 // A show that wakes up after its bubble was cleared must see that the object now belongs to
 // another show, although the pointer is unchanged.
-TEST_F(SoliloquyTest, AClearedShowNeverTouchesTheBubbleThatReusesItsObject) {
+TEST_P(SoliloquyClearingTest, AClearedShowNeverTouchesTheBubbleThatReusesItsObject) {
     Begin({});
     SoliloquyCanvasManager& canvas = Canvas();
     platform::GameObject* speaker = platform::GameObject::Create("Speaker");
     bool firstDone = false;
     Show(canvas, speaker, "A", &firstDone);
-    // A tenth of a second leaves the first show in the middle of its fade when the bubbles are
-    // cleared.
-    Frames(5, 0.02f);
+    const auto [framesBefore, framesAfter] = GetParam();
+    Frames(framesBefore, 0.02f);
+    // A show that had already ended would make the clearing below meaningless.
+    ASSERT_FALSE(firstDone);
+    ExpectOnlyShowing(canvas, "A");
     platform::GameObject* bubble = canvas.ActiveBubbles().front().BubbleTransform();
     canvas.ClearAllBubbles();
     EXPECT_TRUE(canvas.ActiveBubbles().empty());
@@ -155,9 +223,9 @@
     // Proves that the object really was reused; with a different one the checks below would say
     // nothing about the danger.
     EXPECT_EQ(canvas.ActiveBubbles().front().BubbleTransform(), bubble);
-    // 0.6 s is enough for the old show to wake and end and for the new bubble to fade in fully,
-    // yet well short of the new show's own end.
-    Frames(30, 0.02f);
+    // Each case gives the old show time to wake and end and the new bubble time to fade in fully,
+    // yet stops well short of the new show's own end.
+    Frames(framesAfter, 0.02f);
     EXPECT_TRUE(firstDone);
     // The old show ended without releasing, fading or forgetting the new one.
     ASSERT_EQ(canvas.ActiveBubbles().size(), 1u);
@@ -165,6 +233,32 @@
     EXPECT_TRUE(canvas.Pool()->IsHandedOut(bubble));
     EXPECT_FLOAT_EQ(bubble->GetComponent<SoliloquyBubbleView>()->Alpha(), 1.0f);
     EXPECT_EQ(bubble->GetComponent<SoliloquyBubbleView>()->Text(), "B text");
+    // Left alone, the new show runs to its end and gives everything back.
+    FramesUntil([&] { return canvas.ActiveBubbles().empty(); }, 400, 0.02f);
+    ExpectAllReturned(canvas);
+}
+
+// Cleared at 0.1 s in the fade-in, at 1 s in the hold and at 3.3 s in the fade-out. A show cleared
+// in its hold may sleep until the hold would have ended, 2.2 s later, so that case looks after
+// 2.6 s, when a mistaken fade-out would be complete.
+INSTANTIATE_TEST_SUITE_P(EachPhase, SoliloquyClearingTest,
+                         ::testing::Values(std::pair<int, int>(5, 30), std::pair<int, int>(50, 130),
+                                           std::pair<int, int>(165, 30)));
+
+// With no line to follow it, a cleared show still ends, and its bubble goes back only once.
+TEST_F(SoliloquyTest, AClearedShowWithoutASuccessorReturnsItsBubbleOnce) {
+    Begin({});
+    SoliloquyCanvasManager& canvas = Canvas();
+    bool done = false;
+    Show(canvas, platform::GameObject::Create("Speaker"), "A", &done);
+    Frames(50, 0.02f);  // 1 s: held
+    canvas.ClearAllBubbles();
+    ExpectAllReturned(canvas);
+    canvas.ClearAllBubbles();  // nothing is left to clear
+    ExpectAllReturned(canvas);
+    FramesUntil([&] { return done; }, 400, 0.02f);
+    EXPECT_TRUE(done);
+    ExpectAllReturned(canvas);
 }
 
 // Losing the speaker ends only the following. The bubble stays handed out and its key stays taken
@@ -180,6 +274,8 @@
     platform::GameObject::Destroy(speaker);
     Frames(2, 0.02f);
     EXPECT_TRUE(canvas.ActiveBubbles().empty());  // no longer followed
+    // The line can still be read, so it must not be drawn a second time.
+    EXPECT_TRUE(canvas.DisplayingSoliloquyKeys().contains("A"));
     EXPECT_TRUE(canvas.Pool()->IsHandedOut(bubble));
     // The limit of 400 frames, 8 s, keeps a show that never ends from hanging the test.
     FramesUntil([&] { return done; }, 400, 0.02f);
